When a Record field cannot be read or written, the call gives back false or an empty optional, and the cursor stays or goes back to where it was. Nobody can tell afterwards whether the record was too short, a stored text length ran past the end, a text exceeded the 16-bit limit or a Variant tag was unknown. Please make such a failure explain itself in a short message on standard error: the kind of field, the sizes or the tag involved, and the place where that matters. Field contents must stay out of it, and results, cursor behaviour and stored bytes must not change.

The Record functions are strict about failure, and they are silent about it. A field that does not fit gives false on the writing side and std::nullopt on the reading side. That is enough for a caller to stop, but it is not enough for a person to find out why a file does not load or a record does not get written.

The cause is that the facts are dropped at the very place where they are known. In putLittle the width is sizeof(T) and the record knows its own cursor and length, yet only the result of put is passed on. getLittle does the same with the result of take. In putFixed the comparison of width with bytes_.size() - pos_ has both numbers in hand, and the function then returns a bare false.

The text and Variant reads lose even more, because they restore the cursor. getText has two different ways to fail: the two length bytes may be missing, or the length may be read and promise more bytes than remain. Both end in the same nullopt with pos_ back at start, so a caller that looks at position() afterwards cannot separate them. getVariant likewise treats an unknown tag and a cut-off value alike, and it discards the tag it has read.

This matters for the callers I know of. The drawing record reader dereferences results directly, as in *in.getInteger(), so a failed read there has no handling of its own. The settings reader simply skips a value that is missing.

The obvious place for a message would be put and take, since the numeric, text and Variant fields go through them. I decide against that, because those two only know a byte count, and "4 bytes" could be a Long or a Single. The functions that call them know the kind of field, so the message belongs there. fieldName gives the name from the template type, which lets one statement in putLittle and one in getLittle cover Integer, Long, Single, Double and the text length.

For the output I use std::cerr. It needs only the standard library and no change to the class interface, and it flushes after each insertion. The flush counts precisely because some callers dereference the result straight away: if the program dies on the next statement, the message is already out. report builds the whole line first and inserts it once, which makes it unlikely that lines from two threads get mixed.

Take a Long written with the cursor at 238 in a record of 240 bytes. Today putLittle passes four bytes to put, gets false and returns false, and that is all. With the new code the result is still false and the cursor is still 238, but standard error shows "record: cannot write Long: 4 bytes needed, 2 left at offset 238 of 240". That tells me at once that the record is two bytes too short for its layout.

Now take a text whose stored length is 10, starting at offset 5 in a record of 8 bytes. The length occupies offsets 5 and 6, so one byte remains. Today getText returns nullopt and sets pos_ back to 5. The new code does the same, after printing "record: cannot read text: 10 bytes needed, 1 left at offset 7 of 8". I report before pos_ is reset, because offset 7 is where the missing bytes should begin and the room is counted from there. If the length itself cannot be read, getLittle has already named it as "text length", so getText keeps quiet in that case and the failure gives one line, not two.

Writing text has a second cause of failure, the limit of 0xFFFF bytes. A text of 70000 bytes is refused however long the record is, so reporting missing room would mislead. That branch therefore gives the size and the limit: "cannot write text: 70000 bytes, at most 65535 allowed". I name the limit maxTextBytes so that the check and the message cannot drift apart.

Variants need a little more care because their value goes through a scratch Record. The message for an overlong text is raised by the putText call on that scratch record, and an offset in it would mean nothing to anyone reading the output. This is one more reason for the limit message to carry no offset. putVariant then follows it with a second line that gives the tag and pos_ of the real record. If the value is encoded but the finished field does not fit, one line is enough, and it gives the used size of the field, which includes the tag.

Reading a Variant follows the same pattern of cause first and context second. The default branch of variantOf names the unknown tag, and getVariant then prints which Variant failed and the offset where it starts. For tag 9 at offset 4, today's result is nullopt with the cursor back at 4. The new result is identical, with "record: unknown Variant tag 9" and "record: cannot read Variant with tag 9 at offset 4" printed. If even the tag is missing, getVariant has no number to give, so reportVariant accepts an empty optional and says that there is no readable tag.

I deliberately keep contents out of the messages. A text field may hold whatever a user typed and may contain any byte, so printing it could leak private data or upset a terminal. Sizes, tags and offsets are enough to locate the field. I also leave putFixed silent when it cuts a long text to width, because cutting is its normal behaviour and not a failure, and the drawing writer stores its strings this way.

The cost is confined to failures. A successful putLittle or getLittle makes the same comparison as before and builds no string. A badly damaged file can produce many lines, and settings that lack some values will probably produce a few. I accept that over a cap on the number of messages, which might hide the very line that matters. Standard error may also lead nowhere when the program runs without a console, so whoever investigates probably has to redirect it.

A test can capture standard error around a failing call and compare the line. The cases worth pinning down are a number that is one byte short, a text length that runs past the end, a text of 65536 bytes written both directly and inside a Variant, and an unknown tag. Each should also check that the cursor is where it was before the call, and one test should confirm that a successful round trip prints nothing. Existing checks look at return values, bytes and positions, and the new code alters none of these.

@@ -6,6 +6,10 @@
  * width and move it one byte at a time, least significant first. Text and variant fields are built
  * in a scratch Record before being put, and reading them restores the cursor on failure, so they
  * too are all or nothing.
+ *
+ * The result of a failed call only says that it failed, so the cause goes to standard error: one
+ * line with the kind of field, the sizes and the cursor. A Variant whose value fails adds a second
+ * line with its tag and offset. The lines never show the contents of a field.
  */
 #include "record.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <type_traits>
 
 namespace tramel {
@@ -24,6 +29,59 @@
 template <typename T>
 using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
                                 std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// The longest text whose length fits the 16 bits stored before it.
+constexpr std::size_t maxTextBytes = 0xFFFF;
+
+// What the reports call a field that putLittle or getLittle moves. The unsigned type is only used
+// for the length in front of a text.
+template <typename T>
+constexpr std::string_view fieldName()
+{
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        return "Integer";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "Long";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "Single";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "Double";
+    } else {
+        static_assert(std::is_same_v<T, std::uint16_t>);
+        return "text length";
+    }
+}
+
+// What the reports call a Variant; the tag is missing when the record ends before it.
+std::string variantName(std::optional<std::int16_t> tag)
+{
+    if (!tag)
+        return "Variant with no readable tag";
+    return "Variant with tag " + std::to_string(*tag);
+}
+
+// Writes one line of diagnostics. It is built whole and inserted once, so lines from two threads
+// are unlikely to mix, and std::cerr flushes it before a caller can trip over the failure.
+void report(const std::string& what)
+{
+    std::cerr << "record: " + what + '\n';
+}
+
+// Reports a field that needs more bytes than the record has after its cursor. To be called while
+// the cursor still stands where the bytes were wanted.
+void reportNoRoom(std::string_view action, std::string_view field, std::size_t needed, const Record& r)
+{
+    report("cannot " + std::string(action) + ' ' + std::string(field) + ": " + std::to_string(needed)
+           + " bytes needed, " + std::to_string(r.size() - r.position()) + " left at offset "
+           + std::to_string(r.position()) + " of " + std::to_string(r.size()));
+}
+
+// Follows the report of a failed tag or value with the Variant it belongs to; offset is where the
+// Variant starts.
+void reportVariant(std::string_view action, std::optional<std::int16_t> tag, std::size_t offset)
+{
+    report("cannot " + std::string(action) + ' ' + variantName(tag) + " at offset " + std::to_string(offset));
+}
 
 // Turns a failed numeric read into a failed variant read, so variantOf can return either result at
 // once.
@@ -84,15 +142,21 @@
     char raw[sizeof(T)];
     for (std::size_t i = 0; i < sizeof(T); ++i)
         raw[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return put(std::string_view(raw, sizeof(T)));
+    // put knows only a byte count, so the report is made here, where the type gives the kind.
+    if (put(std::string_view(raw, sizeof(T))))
+        return true;
+    reportNoRoom("write", fieldName<T>(), sizeof(T), *this);
+    return false;
 }
 
 template <typename T>
 std::optional<T> Record::getLittle()
 {
     const auto raw = take(sizeof(T));
-    if (!raw)
-        return std::nullopt;
+    if (!raw) {
+        reportNoRoom("read", fieldName<T>(), sizeof(T), *this);
+        return std::nullopt;
+    }
     Bits<T> bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bits |= static_cast<Bits<T>>(static_cast<unsigned char>((*raw)[i])) << (8 * i);
@@ -107,8 +171,10 @@
 bool Record::putFixed(std::string_view bytes, std::size_t width)
 {
     // Written in place: drawing files put two such fields in each of their many records.
-    if (width > bytes_.size() - pos_)
+    if (width > bytes_.size() - pos_) {
+        reportNoRoom("write", "fixed text", width, *this);
         return false;
+    }
     // Longer text is cut to width; "ABC" at width 5 is copied as ABC, and the fill below adds two
     // blanks.
     const std::string_view field = bytes.substr(0, width);
@@ -122,14 +188,22 @@
 
 bool Record::putText(std::string_view bytes)
 {
-    if (bytes.size() > 0xFFFF)
+    if (bytes.size() > maxTextBytes) {
+        // No offset here: the text is refused wherever it would go, and the record may be the
+        // scratch one of putVariant.
+        report("cannot write text: " + std::to_string(bytes.size()) + " bytes, at most "
+               + std::to_string(maxTextBytes) + " allowed");
         return false;
+    }
     // The scratch record is exactly as long as the field, so its writes cannot fail, and the final
     // put writes the whole field or nothing.
     Record field(2 + bytes.size());
     field.putLittle(static_cast<std::uint16_t>(bytes.size()));
     field.put(bytes);
-    return put(field.bytes());
+    if (put(field.bytes()))
+        return true;
+    reportNoRoom("write", "text", field.size(), *this);
+    return false;
 }
 
 bool Record::putVariant(const Variant& value)
@@ -151,8 +225,18 @@
     case Variant::Double: ok = field.putDouble(value.toDouble()); break;
     case Variant::Text: ok = field.putText(text); break;
     }
+    // Only a text over the limit fails in the scratch record. putText has reported its size, and
+    // the place in this record is told here.
+    if (!ok) {
+        reportVariant("write", value.tag(), pos_);
+        return false;
+    }
     // Only the used part of the scratch record goes out; an Integer uses 2 + 2 = 4 of its bytes.
-    return ok && put(std::string_view(field.bytes()).substr(0, field.position()));
+    const std::string_view used = std::string_view(field.bytes()).substr(0, field.position());
+    if (put(used))
+        return true;
+    reportNoRoom("write", variantName(value.tag()), used.size(), *this);
+    return false;
 }
 
 std::optional<std::int16_t> Record::getInteger() { return getLittle<std::int16_t>(); }
@@ -163,8 +247,10 @@
 std::optional<std::string> Record::getFixed(std::size_t width)
 {
     const auto raw = take(width);
-    if (!raw)
-        return std::nullopt;
+    if (!raw) {
+        reportNoRoom("read", "fixed text", width, *this);
+        return std::nullopt;
+    }
     return std::string(*raw);
 }
 
@@ -176,6 +262,10 @@
     const auto length = getLittle<std::uint16_t>();
     const auto raw = length ? take(*length) : std::nullopt;
     if (!raw) {
+        // A length that cannot be read has been reported by getLittle. One that asks for too much
+        // is reported before the reset, while the cursor is where the text should begin.
+        if (length)
+            reportNoRoom("read", "text", *length, *this);
         pos_ = start;
         return std::nullopt;
     }
@@ -201,7 +291,9 @@
         return flag ? std::optional<Variant>(Variant::boolean(*flag != 0)) : std::nullopt;
     }
     // An unknown tag fails, and getVariant then puts the cursor back before the tag.
-    default: return std::nullopt;
+    default:
+        report("unknown Variant tag " + std::to_string(tag));
+        return std::nullopt;
     }
 }
 
@@ -211,8 +303,11 @@
     const std::size_t start = pos_;
     const auto tag = getInteger();
     auto value = tag ? variantOf(*tag) : std::nullopt;
-    if (!value)
+    if (!value) {
         pos_ = start;
+        // The cause has been reported by now; this line ties it to the Variant.
+        reportVariant("read", tag, start);
+    }
     return value;
 }
 
